When the comparison of cached looks with painted ones fails, the test reports how many pixels are off and then deletes the PNG files it compared. Whoever investigates cannot see which shape or label differs. A failed comparison should leave both pictures behind, together with a third that marks the differing pixels, and the failure output should say where they are, how large the worst difference is and at which pixel. A passing run should still clean up after itself. The limits stay as strict as today, and the pixel comparison should get a test of its own.

The comparison walks two pictures of one scene, one painted and one drawn from the cache, and keeps two counters. `drawn` counts the pixels where at least one picture shows something other than the corner's colour, and `off` counts those with a channel more than 8 levels apart. The check allows `off` to reach `drawn / 200`. As a pass or fail rule that is sound, and I want to leave it alone.

The weakness is what remains after a failure. `EXPECT_LE` does not stop the test, so execution continues to `std::filesystem::remove_all(folder)` whether or not the check held. The two PNG files that would explain the result are deleted moments after they have proved to be interesting.

The message does not make up for that. Suppose 20000 pixels are drawn and 150 are off, so the limit is 100. Today the output says "150 of 20000 pixels off by more than 8 levels" and nothing more. Those 150 pixels could be one icon's edge, a label shifted by a pixel or a tint that is slightly wrong across a small shape, and each of these points to a different part of the renderer.

The loop already computes the distance for each pixel in `worst`, but it throws the value away after comparing it with 8. Keeping the maximum and its position costs one comparison per pixel. With that, the same example also reports by how many levels the worst pixel differs and its x and y, which is often enough to recognise the object.

A position alone cannot show a pattern, so I also want a third picture. It shows the painted scene at a quarter of its brightness, with every pixel beyond the tolerance in pure red. Keeping the dimmed scene underneath matters, because red dots on plain black would still have to be matched to shapes by eye. I considered an amplified difference image instead, but harmless deviations of one or two levels would show up in it as well and distract from the pixels that the check counts.

The pictures should be kept only when something went wrong. `HasFailure()` answers that for the running test, so the cleanup becomes conditional on it, and the marked picture is written to disk under the same condition. An environment variable that keeps the files would be an alternative, but then a failure has to be reproduced with the variable set. That is awkward when the failure depends on a particular GPU or driver.

The location has to appear in the output, since nobody remembers a folder under the temporary directory. I prefer `SCOPED_TRACE` right after the folder is made over adding the path to one message. The trace is attached to any later failure in the test, including a failed `SavePng` inside the `shot` lambda or too few drawn pixels, and a passing run prints nothing. The statement that the pictures are kept holds for those failures, because the cleanup asks the same question.

Keeping files creates one new hazard. The folder name is fixed, so a later run finds the leftovers of an earlier failure. If that later run stopped before writing its own difference picture, the old one would lie beside newer shots and mislead the reader. I therefore clear the folder before creating it. `remove_all` on a path that does not exist simply returns zero, so the first run needs no special case.

The comparison now does three jobs: counting, locating and marking. That is too much for a loop in the middle of a scene test, so I move it into `CompareLooks` in the anonymous namespace, with the results in a small struct. The arithmetic carries over: alpha is still ignored, each surface is still stepped by its own pitch, and a pixel is background only if both pictures match the painted corner there. The number 8 becomes `kLookTolerance`, used by the comparison and by the message, so the two cannot drift apart.

Moving it out also makes it testable without a window or a renderer. That is worthwhile because the marking matters only when the scene comparison fails, which a healthy build never shows. A mistake in it would otherwise surface at the worst possible moment. SDL surfaces can be created and filled in plain memory, so this test does not need the skip that the window tests have.

The hand-made pictures are 4 by 2 pixels and start with every byte at zero, which serves as the background. At (1, 0) one picture has level 100 and the other 108. The distance is exactly 8, and because the comparison is a strict greater-than, the pixel counts as drawn but not as off. At (2, 0) the levels are 100 and 109, so that pixel is off. At (3, 1) only the cached picture has anything, at level 200, which covers a shape that is missing from the painted one.

From those inputs the result must be 3 drawn, 2 off and a worst distance of 200 at (3, 1). In the marked picture, (1, 0) must hold 25, a quarter of 100, while (2, 0) and (3, 1) must be 255 in red. I also check that green is 0 at (2, 0), since a white mark would otherwise pass. Together these fix the boundary of the tolerance, the order of x and y, and the colour of the marks.

There are a few smaller points. The marked surface has to have the size of the pictures, so it is created from the painted one's width and height, and the test asserts that the allocation succeeded before using it. If the difference picture cannot be written, that is reported with SDL_image's own error text, as the run has failed by then anyway. The worst position is the first pixel that reaches the maximum in row order, because later equal values do not replace it.

Nothing is loosened by this. More than 10000 pixels must still be drawn, and at most one in 200 of them may be off, so 10000 drawn pixels still allow 50. A passing run ends with the folder gone, exactly as now. The comments above the comparison test and at the top of the file should mention the kept pictures, so that someone who finds the folder knows where it came from.

@@ -4,7 +4,8 @@
  * read the pixels back directly or through saved PNG files. Where no window can be opened these
  * tests are skipped, while a backend that fails to start counts as a failure. The renderer is
  * uninstalled while everything still exists; after that the engine, the backend and the window go
- * out of scope in that order.
+ * out of scope in that order. The comparison of cached and painted looks keeps its PNG files when
+ * it fails; how it compares is checked on small pictures made by hand, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     return event;
+}
+
+// A pixel is off when one of its channels is more than this many levels apart.
+constexpr int kLookTolerance = 8;
+
+struct LookDifference {
+    int drawn = 0;  // pixels where at least one picture shows more than the background
+    int off = 0;    // pixels beyond the tolerance
+    int worst = 0;  // the largest distance in one channel, and the first pixel that has it
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// An RGBA32 picture with every byte zero, or null. The caller frees it.
+SDL_Surface* NewPicture(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Compares two RGBA32 pictures of the same size. `marked`, of that size and format too, becomes
+// the painted picture at a quarter of its brightness, with the pixels that are off in red.
+LookDifference CompareLooks(const SDL_Surface& painted, const SDL_Surface& cached,
+                            SDL_Surface& marked) {
+    LookDifference result;
+    const auto* corner = static_cast<const Uint8*>(painted.pixels);
+    for (int y = 0; y < painted.h; ++y) {
+        // Rows are stepped by pitch, since a surface may pad them, and each image uses its own.
+        const auto* a = static_cast<const Uint8*>(painted.pixels) + y * painted.pitch;
+        const auto* b = static_cast<const Uint8*>(cached.pixels) + y * cached.pitch;
+        auto* m = static_cast<Uint8*>(marked.pixels) + y * marked.pitch;
+        for (int i = 0; i < painted.w * 4; i += 4) {
+            int worst = 0;
+            bool background = true;
+            // Alpha is left out. A pixel is background only if both images show the corner's
+            // colour there, so a shape missing from one of them still counts as drawn.
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+                background = background && a[i + c] == corner[c] && b[i + c] == corner[c];
+            }
+            const bool off = worst > kLookTolerance;
+            result.drawn += !background;
+            result.off += off;
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.worstX = i / 4;
+                result.worstY = y;
+            }
+            for (int c = 0; c < 3; ++c) {
+                m[i + c] = static_cast<Uint8>(off ? (c == 0 ? 255 : 0) : a[i + c] / 4);
+            }
+            m[i + 3] = 255;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
 
 // The window's own renderer (a GPU's where there is a display, which keeps its baked textures
 // premultiplied, else SDL's software one) draws cached shapes and laid-out text as it paints
-// them: a few levels apart on a few soft edges at most.
+// them: a few levels apart on a few soft edges at most. A failure keeps both pictures, and a third
+// with the differing pixels in red once they have been compared.
 TEST(SdlWindow, CachedLooksMatchPaintedOnesOnTheWindowsRenderer) {
     std::string error;
     auto window = OpenWindow(error);
@@ -120,7 +175,10 @@
     FrameRenderer::Install(engine, *backend, false);
     FrameRenderer& renderer = FrameRenderer::Of(engine);
     const auto folder = std::filesystem::temp_directory_path() / "gridfire-window-look-test";
+    // An earlier failure may have left its pictures here; they must not pass for this run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    SCOPED_TRACE("pictures kept in " + folder.string());
     // Draws the scene with the cache on or off, saves it and loads it back. The caller frees the
     // surface, which is null if loading or converting failed.
     auto shot = [&](bool cached, const char* name) {
@@ -143,34 +201,25 @@
     // Read after the cached shot, which is drawn last. Without a sprite both images would have
     // been painted the same way, and their match would prove nothing.
     EXPECT_GT(renderer.Stats().sprites, 0);
+    SDL_Surface* marked = NewPicture(painted->w, painted->h);
+    ASSERT_TRUE(marked);
     // Over the pixels the scene covers (not the empty background), at most 0.5 % off.
-    const auto* corner = static_cast<const Uint8*>(painted->pixels);
-    int drawn = 0;
-    int off = 0;
-    for (int y = 0; y < painted->h; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them, and each image uses its own.
-        const auto* a = static_cast<const Uint8*>(painted->pixels) + y * painted->pitch;
-        const auto* b = static_cast<const Uint8*>(cached->pixels) + y * cached->pitch;
-        for (int i = 0; i < painted->w * 4; i += 4) {
-            int worst = 0;
-            bool background = true;
-            // Alpha is left out. A pixel is background only if both images show the corner's
-            // colour there, so a shape missing from one of them still counts as drawn.
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
-                background = background && a[i + c] == corner[c] && b[i + c] == corner[c];
-            }
-            drawn += !background;
-            off += worst > 8;
-        }
+    const LookDifference looks = CompareLooks(*painted, *cached, *marked);
+    EXPECT_GT(looks.drawn, 10000);
+    // With 10000 drawn pixels, 50 may differ by more than 8 levels.
+    EXPECT_LE(looks.off, looks.drawn / 200)
+        << looks.off << " of " << looks.drawn << " pixels off by more than " << kLookTolerance
+        << " levels, the worst by " << looks.worst << " at (" << looks.worstX << ", "
+        << looks.worstY << ")";
+    if (HasFailure()) {
+        EXPECT_EQ(IMG_SavePNG(marked, (folder / "difference.png").string().c_str()), 0)
+            << IMG_GetError();
     }
-    EXPECT_GT(drawn, 10000);
-    // With 10000 drawn pixels, 50 may differ by more than 8 levels.
-    EXPECT_LE(off, drawn / 200) << off << " of " << drawn << " pixels off by more than 8 levels";
     SDL_FreeSurface(painted);
     SDL_FreeSurface(cached);
+    SDL_FreeSurface(marked);
     FrameRenderer::Uninstall(engine);
-    std::filesystem::remove_all(folder);
+    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 TEST(SdlWindow, F11TogglesFullscreenAndOtherKeysPassThrough) {
@@ -190,6 +239,39 @@
     EXPECT_EQ(window->IsFullscreen(), before);
 }
 
+TEST(LookComparison, CountsLocatesAndMarksTheDifferingPixels) {
+    SDL_Surface* painted = NewPicture(4, 2);
+    SDL_Surface* cached = NewPicture(4, 2);
+    SDL_Surface* marked = NewPicture(4, 2);
+    ASSERT_TRUE(painted && cached && marked);
+    auto put = [](SDL_Surface* picture, int x, int y, Uint8 level) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(picture, &pixel, SDL_MapRGBA(picture->format, level, level, level, 255));
+    };
+    // Exactly at the tolerance, one level beyond it, and missing from the painted picture.
+    put(painted, 1, 0, 100);
+    put(cached, 1, 0, 108);
+    put(painted, 2, 0, 100);
+    put(cached, 2, 0, 109);
+    put(cached, 3, 1, 200);
+    const LookDifference looks = CompareLooks(*painted, *cached, *marked);
+    EXPECT_EQ(looks.drawn, 3);
+    EXPECT_EQ(looks.off, 2);
+    EXPECT_EQ(looks.worst, 200);
+    EXPECT_EQ(looks.worstX, 3);
+    EXPECT_EQ(looks.worstY, 1);
+    auto mark = [&](int x, int y) {
+        return static_cast<const Uint8*>(marked->pixels) + y * marked->pitch + x * 4;
+    };
+    EXPECT_EQ(mark(1, 0)[0], 25);
+    EXPECT_EQ(mark(2, 0)[0], 255);
+    EXPECT_EQ(mark(2, 0)[1], 0);
+    EXPECT_EQ(mark(3, 1)[0], 255);
+    SDL_FreeSurface(painted);
+    SDL_FreeSurface(cached);
+    SDL_FreeSurface(marked);
+}
+
 TEST(SdlWindow, ImpossibleSizeIsAClearError) {
     std::string error;
     // The message has to name the size asked for, so that the caller can tell what was refused.
